Rendering a simulated picture does far more work per pixel than the picture needs. Trim, mirror, flip, the marker test, overlay clipping and the sharpening's edge handling are decided again for each pixel, although they depend only on its row or column. The vertical half of the lens blur walks down single columns, jumping a whole row of memory at each step. The simulated source renders a picture per frame, so this cost recurs constantly. Rendering should go through memory in row order and settle those decisions outside the pixel loops. Every picture must stay byte for byte the same.

The render has three places where the inner loop does work that does not belong there: the sampling loop in RenderSimPicture, the sharpening loop after it, and the overlay drawing through Put. The blur has a different problem, which is the order in which it touches memory. SimSource calls RenderSimPicture for each frame it delivers, and the picture bench calls it with a running frame number, so all of this is paid again for every picture.

The sampling loop computes, for each output pixel, a clamped column t, then a mirrored column sx, and then checks sx against the marker's two edges whenever the row is a marker row. For a 720 by 576 picture that is 414,720 evaluations of a clamp and a mirror test. The value of sx depends on x, dx and mirror alone, so each of the 576 rows recomputes the same 720 numbers.

The answer is to compute the mapping once per axis. ScenePositions takes the length of the axis, the shift and whether the axis is reversed, and returns the scene position for each output position. The same function serves columns with dx and mirror, and rows with dy and flip, which also removes the duplicated clamp-then-reverse logic. The order inside it matters: the clamp comes first and the reversal second, as the present lines do it, because that is what makes trim move the picture the same way whatever mirror or flip says.

A worked example shows that the mapping is the same. With horizontal trim 0 and no lens shift, dx is 23. For a 720-pixel row with mirror on, output column 0 clamps -23 to 0 today and then takes 719 - 0, which is scene column 719. Output column 100 gives 77 and then 642. ScenePositions(720, 23, true) holds 719 at index 0 and 642 at index 100, since it evaluates the same two expressions.

The marker can leave the pixel loop too. Only scene rows from markerY up to markerY + kMarkerSize are affected, and kMarkerSize is 16. For those rows I copy the scene row into a local buffer, paint the marker into the copy and sample from the copy. The marker must not be painted into the scene itself, because SceneOf hands out a const scene that is cached between calls. Painting in scene coordinates, before the column mapping, keeps the marker moving with trim and mirror as it does now.

One edge case deserves care here. markerX comes from a remainder of frameNumber, which is a signed 64-bit value, so a negative frame number would give a negative markerX. Today the comparison with sx simply shows whatever part of the marker falls inside the row. An unchecked write into the copy would instead run off its front. The painting loop therefore starts at std::max(markerX, 0), which gives the same visible part. At the other end, markerX is at most w - kMarkerSize - 1, so the loop stays inside the row.

The vertical blur is the largest structural change. Blur calls BlurLine once per column with a stride of f.width * 3, which is 2160 bytes for a 720-pixel row. BlurLine then goes down the column twice for each of the three channels, once to copy it into line and once to write the means. Consecutive accesses are 2160 bytes apart, so they land on different cache lines, and that is probably the most expensive way to visit the picture.

The sliding sum itself is sound, and its cost does not grow with the radius, so I keep the algorithm and change only how it is laid out. BlurColumns keeps one running sum for each byte of a row. It first adds up the rows from -radius to radius, clamped to the picture, and then for each output row writes all the means, adds the entering row and subtracts the leaving one. Every inner loop then runs along consecutive bytes and has no branch for the picture's edge, because the clamp applies to a whole row at a time.

The leaving row must still hold its unblurred value when it is subtracted, and by then the output has already passed it. A ring of saved rows would solve this with less memory, but it brings index arithmetic that is easy to get wrong. I prefer to let the row pass write into a second buffer of the picture's size and let the column pass read from there into f.rgb. The buffer is 1,244,160 bytes for a 720 by 576 picture and is allocated only when optics.blur is above 0. It also means that BlurRow no longer has to copy each channel first, since its input and output are separate. BlurRow still clamps its index for every pixel; it already runs along the row, so I leave that alone.

Rounding has to match at both stages. The row pass still rounds to a byte before the column pass reads it, and both passes use (sum + width / 2) / width. For a column holding 0, 0, 90 with radius 1, the present code gives 0, (90 + 1) / 3 = 30 and (180 + 1) / 3 = 60. In BlurColumns the sum for that byte starts at 0 + 0 + 0, becomes 90 and then 180, so the same 0, 30 and 60 come out. A radius larger than the picture is also unaffected, because the clamped rows repeat exactly as the clamped indices did.

Sharpening already works on a copied row, but it looks up each neighbour with std::max or std::min to cope with the two ends. If the copy carries one extra pixel at each end, repeating the end pixel, the neighbours are simply three bytes before and after, and the formula needs no special case. For sharpness 5, a first pixel of 100 with 60 to its right has itself as its left neighbour, so both versions add 2 * (200 - 100 - 60) / 8 = 10 and give 110. The multiplication must still come before the division by 8, so that truncation towards zero does not change.

For the overlays, Put tests four bounds for every pixel it writes. Clipping the rectangle once in Fill gives the same set of pixels, because a rectangle intersected with the picture is again a rectangle. An empty intersection leaves the loops with nothing to do, and I index from the start of the row so that no pointer is formed outside it. With Put gone, the comment above DrawOverlay has to name Fill as the place where clipping happens.

I considered keeping the working buffers between calls to save allocations, and decided against it. The file states that the cached scenes are the only state the calls share, and static buffers would break that for concurrent renders. The new vectors are therefore local: two position tables and one marked row per render, with the sums and the second picture added only for a blurred one. I also leave the level tables as they are, since they are already built once per frame.

Nothing in the interface moves, so SimSource, the benches and the tests compile and get the same pixels. The useful check is equality of whole pictures against a plain per-pixel calculation. It should combine trims 0 and 46 with mirror and flip, both picture heights, a marker near its wrap, sharpness 0 and 7, and blur radii of 1 and of more than the picture's height. Each overlay should be compared as well. The picture bench is the place to confirm the gain, which I expect to be clearest with blur on but have not measured.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated sensor's picture. A test scene is built once per picture size; each frame
  * samples it through trim, mirror and flip, and maps its levels through per-channel tables set by
- * exposure and white balance. Lens blur, sharpening and the overlays follow in that order.
+ * exposure and white balance. Lens blur, sharpening and the overlays follow in that order. Each
+ * stage goes through its pixels row by row, as they lie in memory.
  * ReadSensorState fills the SensorState that RenderSimPicture reads, and the cached scenes are the
  * only state the calls share.
  */
@@ -134,25 +135,32 @@
 	return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-void Put(Frame &f, int x, int y, Rgb c)
-{
-	if (x < 0 || y < 0 || x >= f.width || y >= f.height)
-		return;
-	std::uint8_t *p = &f.rgb[static_cast<std::size_t>((y * f.width + x) * 3)];
-	p[0] = c.r;
-	p[1] = c.g;
-	p[2] = c.b;
-}
-
+// The first byte of row y.
+std::uint8_t *RowOf(Frame &f, int y)
+{
+	return &f.rgb[static_cast<std::size_t>(y * f.width * 3)];
+}
+
+// Fills the part of the rectangle that lies inside the frame; x1 and y1 are exclusive.
 void Fill(Frame &f, int x0, int y0, int x1, int y1, Rgb c)
 {
-	for (int y = y0; y < y1; y++)
-		for (int x = x0; x < x1; x++)
-			Put(f, x, y, c);
+	// Clipped once here, so that the loops need no test per pixel.
+	x0 = std::max(x0, 0);
+	y0 = std::max(y0, 0);
+	x1 = std::min(x1, f.width);
+	y1 = std::min(y1, f.height);
+	for (int y = y0; y < y1; y++) {
+		std::uint8_t *r = RowOf(f, y);
+		for (int x = x0; x < x1; x++) {
+			r[x * 3] = c.r;
+			r[x * 3 + 1] = c.g;
+			r[x * 3 + 2] = c.b;
+		}
+	}
 }
 
 // which is the overlay register's index: 0 draws a 40 by 2 cross, 1 a two-pixel frame, 2 a line,
-// and any other value a one-pixel thirds grid. Put clips every rectangle to the frame.
+// and any other value a one-pixel thirds grid. Fill clips every rectangle to the frame.
 void DrawOverlay(Frame &f, int which)
 {
 	const int w = f.width;
@@ -182,17 +190,14 @@
 	}
 }
 
-// Each channel's mean over 2 radius + 1 pixels of a line, the line's end
-// pixels standing in beyond it: stride apart, count of them.
-void BlurLine(std::uint8_t *p, int count, int stride, int radius, std::vector<int> &line)
-{
-	// Each channel is copied into line before any writing, because the sliding sum must read
-	// unblurred values of pixels that are already overwritten.
-	line.resize(static_cast<std::size_t>(count));
+// Each channel's mean over 2 radius + 1 pixels of a row, the row's end
+// pixels standing in beyond it: count pixels, read from in and written to
+// out. The two must not overlap, because the sliding sum reads unblurred
+// values of pixels that are already written.
+void BlurRow(const std::uint8_t *in, std::uint8_t *out, int count, int radius)
+{
 	for (int c = 0; c < 3; c++) {
-		for (int i = 0; i < count; i++)
-			line[static_cast<std::size_t>(i)] = p[i * stride + c];
-		auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+		auto at = [&](int i) { return int{ in[std::clamp(i, 0, count - 1) * 3 + c] }; };
 		// The window sum starts over -radius..radius with clamped indices; radius 1 on 0, 0, 90
 		// gives 0, (90 + 1) / 3 = 30 and (180 + 1) / 3 = 60, the + width / 2 rounding to nearest.
 		int sum = 0;
@@ -200,7 +205,7 @@
 			sum += at(i);
 		const int width = 2 * radius + 1;
 		for (int i = 0; i < count; i++) {
-			p[i * stride + c] = static_cast<std::uint8_t>((sum + width / 2) / width);
+			out[i * 3 + c] = static_cast<std::uint8_t>((sum + width / 2) / width);
 			// Slides the window one pixel by adding the entering value and dropping the leaving
 			// one, so the cost per pixel does not grow with the radius.
 			sum += at(i + radius + 1) - at(i - radius);
@@ -208,14 +213,79 @@
 	}
 }
 
-// A box blur done as rows first, then columns, which step w * 3 bytes apart.
+// The same mean down the columns, from in, a picture of f's size, to f.
+// All columns slide together: one sum for each byte of a row, moved on by
+// a whole row at a time, so that no loop steps down a column.
+void BlurColumns(const std::vector<std::uint8_t> &in, Frame &f, int radius)
+{
+	const int bytes = f.width * 3;
+	const int width = 2 * radius + 1;
+	// The first and last rows stand in beyond the picture.
+	auto rowAt = [&](int y) {
+		return &in[static_cast<std::size_t>(std::clamp(y, 0, f.height - 1) * bytes)];
+	};
+	std::vector<int> sums(static_cast<std::size_t>(bytes));
+	int *sum = sums.data();
+	for (int y = -radius; y <= radius; y++) {
+		const std::uint8_t *r = rowAt(y);
+		for (int i = 0; i < bytes; i++)
+			sum[i] += r[i];
+	}
+	for (int y = 0; y < f.height; y++) {
+		const std::uint8_t *entering = rowAt(y + radius + 1);
+		const std::uint8_t *leaving = rowAt(y - radius);
+		std::uint8_t *out = RowOf(f, y);
+		for (int i = 0; i < bytes; i++) {
+			out[i] = static_cast<std::uint8_t>((sum[i] + width / 2) / width);
+			sum[i] += entering[i] - leaving[i];
+		}
+	}
+}
+
+// A box blur done as rows first, into a second picture, then columns from
+// there back into the frame.
 void Blur(Frame &f, int radius)
 {
-	std::vector<int> line;
+	std::vector<std::uint8_t> across(f.rgb.size());
 	for (int y = 0; y < f.height; y++)
-		BlurLine(&f.rgb[static_cast<std::size_t>(y * f.width * 3)], f.width, 3, radius, line);
-	for (int x = 0; x < f.width; x++)
-		BlurLine(&f.rgb[static_cast<std::size_t>(x * 3)], f.height, f.width * 3, radius, line);
+		BlurRow(RowOf(f, y), &across[static_cast<std::size_t>(y * f.width * 3)], f.width, radius);
+	BlurColumns(across, f, radius);
+}
+
+// Adds strength eighths of each level's difference from its left and right
+// neighbours; a negative strength softens.
+void Sharpen(Frame &f, int strength)
+{
+	const int bytes = f.width * 3;
+	// Each row is copied first so that every pixel reads unsharpened neighbours. The copy has one
+	// more pixel at each end, which repeats the row's end pixel as the missing neighbour.
+	std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes + 6));
+	const std::uint8_t *v = line.data() + 3;
+	for (int y = 0; y < f.height; y++) {
+		std::uint8_t *r = RowOf(f, y);
+		std::copy(r, r + 3, line.begin());
+		std::copy(r, r + bytes, line.begin() + 3);
+		std::copy(r + bytes - 3, r + bytes, line.begin() + 3 + bytes);
+		// Strength 2 on 100 between two neighbours of 60 gives 100 + 2 * 80 / 8 = 120; strength
+		// -3 gives 70. The division truncates towards zero.
+		for (int i = 0; i < bytes; i++)
+			r[i] = Clip(v[i] + strength * (2 * v[i] - v[i - 3] - v[i + 3]) / 8);
+	}
+}
+
+// For each of the count output positions along one axis, the scene position
+// it shows when the picture is moved by shift and, if reversed, swapped end
+// for end.
+std::vector<int> ScenePositions(int count, int shift, bool reversed)
+{
+	std::vector<int> positions(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; i++) {
+		// Clamped so that uncovered positions repeat the scene's edge, and reversed only after
+		// that; the shift therefore moves the picture the same way whether reversed or not.
+		const int t = std::clamp(i - shift, 0, count - 1);
+		positions[static_cast<std::size_t>(i)] = reversed ? count - 1 - t : t;
+	}
+	return positions;
 }
 
 // A level's multiplier in 1/65536 steps.
@@ -298,8 +368,9 @@
 	// TRIM_MAX, and the lens shift adds to the move.
 	const int dx = kTrimCentre - std::min<int>(s.trimHorizontal, kl310::TRIM_MAX) + optics.shiftX;
 	const int dy = kTrimCentre - std::min<int>(s.trimVertical, kl310::TRIM_MAX) + optics.shiftY;
-	const bool mirror = s.mirrorFlip & kl310::MIRROR_BIT;
-	const bool flip = s.mirrorFlip & kl310::FLIP_BIT;
+	// Worked out once per frame, as every row shows the same scene columns.
+	const std::vector<int> columns = ScenePositions(w, dx, (s.mirrorFlip & kl310::MIRROR_BIT) != 0);
+	const std::vector<int> rows = ScenePositions(h, dy, (s.mirrorFlip & kl310::FLIP_BIT) != 0);
 
 	const std::uint64_t exposure = ExposureScale(s);
 	std::uint64_t scale[3] = { exposure, exposure, exposure };
@@ -323,20 +394,19 @@
 	const int markerY = RampTop(h) + (LowerTop(h) - RampTop(h) - kMarkerSize) / 2;
 
 	std::uint8_t *out = f.rgb.data();
-	for (int y = 0; y < h; y++) {
-		// Output row y takes scene row y - dy, clamped so that uncovered rows repeat the scene's
-		// edge, and flip is applied only after that; trim therefore moves the picture the same way
-		// whatever flip does. The marker is tested in scene coordinates, so it moves with the
-		// scene.
-		const int u = std::clamp(y - dy, 0, h - 1);
-		const int sy = flip ? h - 1 - u : u;
+	// Holds a scene row with the marker painted in; the cached scene itself stays without it.
+	std::vector<Rgb> marked(static_cast<std::size_t>(w));
+	for (int sy : rows) {
 		const Rgb *row = &scene.pixels[static_cast<std::size_t>(sy * w)];
-		const bool markerRow = sy >= markerY && sy < markerY + kMarkerSize;
+		if (sy >= markerY && sy < markerY + kMarkerSize) {
+			// The marker is painted in scene coordinates, so it moves with the scene.
+			std::copy(row, row + w, marked.begin());
+			for (int x = std::max(markerX, 0); x < markerX + kMarkerSize; x++)
+				marked[static_cast<std::size_t>(x)] = kMarker;
+			row = marked.data();
+		}
 		for (int x = 0; x < w; x++, out += 3) {
-			const int t = std::clamp(x - dx, 0, w - 1);
-			const int sx = mirror ? w - 1 - t : t;
-			const Rgb p = markerRow && sx >= markerX && sx < markerX + kMarkerSize ? kMarker
-											       : row[sx];
+			const Rgb p = row[columns[static_cast<std::size_t>(x)]];
 			out[0] = lut[0][p.r];
 			out[1] = lut[1][p.g];
 			out[2] = lut[2][p.b];
@@ -348,27 +418,8 @@
 		Blur(f, optics.blur);
 
 	const int sharpness = (s.sharpness & kl310::SHARPNESS_FIELD) >> kl310::SHARPNESS_SHIFT;
-	if (sharpness != kNeutralSharpness) {
-		// Each row is copied first so that every pixel reads unsharpened neighbours; pixels at the
-		// row's ends use their own value as the missing neighbour.
-		std::vector<std::uint8_t> line(static_cast<std::size_t>(w * 3));
-		for (int y = 0; y < h; y++) {
-			std::uint8_t *r = &f.rgb[static_cast<std::size_t>(y * w * 3)];
-			std::copy(r, r + w * 3, line.begin());
-			for (int x = 0; x < w; x++)
-				for (int c = 0; c < 3; c++) {
-					const int v = line[static_cast<std::size_t>(x * 3 + c)];
-					const int left =
-						line[static_cast<std::size_t>(std::max(x - 1, 0) * 3 + c)];
-					const int right = line[static_cast<std::size_t>(
-						std::min(x + 1, w - 1) * 3 + c)];
-					// Sharpness 5 on v = 100 between two neighbours of 60 gives 100 + 2 * 80 / 8 =
-					// 120; sharpness 0 gives 70. The division truncates towards zero.
-					r[x * 3 + c] = Clip(v + (sharpness - kNeutralSharpness) *
-									(2 * v - left - right) / 8);
-				}
-		}
-	}
+	if (sharpness != kNeutralSharpness)
+		Sharpen(f, sharpness - kNeutralSharpness);
 
 	// Overlays are drawn last, straight into the output, so trim, mirror, flip, blur and
 	// sharpening never touch them; each overlay needs the master bit as well as its own bit.
